The electronic-vouchers desk benchmark prints its ratios and exits with 0 even when the batches did not do their work. Vouchers that end up without a PDF or a mail make the figures cheaper instead of wrong, so a broken desk can stay within budget. The mail benchmark also assumes that the PDF benchmark has already run, so selecting it alone measures something else. A run in which a batch falls short should say so on stderr, print no ratio and exit with 1, and the mail figures should mean the same whichever benchmarks are selected.

The benchmark's claims are ratios: 500 vouchers against 50, with a budget of 12 for the time of the PDFs, for the bytes held after them and for the time of the mails. Each claim presumes that the batch really processed every voucher it was given. Nothing in GenPDF, SendPDF or main() checks that. GenPDF keeps only the byte count that run returns, SendPDF discards even that, and main() prints three ratios and returns 0.

This matters because the batch is tolerant by design. The PDF dialog logs a voucher that fails and goes on to the next one, and the mail dialog probably does the same. So a broken template or a refused store does not stop the benchmark. It only makes each voucher cheaper, and a ratio between two sizes hides that completely.

Take a run in which every voucher fails at its first step. GenPDF/500 then does about ten times the failing work of GenPDF/50, so the ratio probably lands near 10, which is under the budget of 12, and the process returns 0. With the check in place, GenPDF/50 finds 0 rows in CBTES_PDF and 0 local files. It stops with "GenPDF: 50 vouchers have 0 stored and 0 local PDFs", main() writes that text to stderr, no ratio appears and the exit status is 1.

The second weakness is the comment above SendPDF, which says that the stored documents exist. That is true only because GenPDF is registered first and its last run covers 500 vouchers. If I select SendPDF alone with the library's filter, nothing has made any document. The first mailing then probably makes the PDFs on the way, or fails for lack of them, and either way the timing is not that of a mail only. Selecting GenPDF/50 together with SendPDF leaves 50 documents, which is just as misleading for SendPDF/500.

For the evidence I prefer what the batch leaves behind over what the dialog says about itself. forgetDocuments already names both places where a document lives, the CBTES_PDF table and the PDF folder, and emptyOutbox names the place of the mails. Counting there needs nothing new from the dialogs, and it would also catch a dialog that logs success without storing anything. Reading the dialog's log would tie the benchmark to the wording of its messages.

Counts are enough, and I do not need to match voucher ids, because each iteration starts from nothing: GenPDF forgets all documents and SendPDF empties the outbox before the batch runs. I compare with at least count rather than exactly count, since an extra file in a folder is no sign of missing work. The local files are counted through the subfolders, because a voucher's PDF goes into a folder named after its issue date. A folder that does not exist simply gives 0.

The mails rest on one assumption: the outbox probably writes at least one file per mail. I count every file in it, whatever its extension, so that its naming does not matter. If it appended all mails to one file instead, missingMails would report a shortfall on a healthy run, so this has to be checked against MailOutbox before relying on the new exit status.

The checks must not disturb what is measured. In both loops the count runs between PauseTiming and ResumeTiming, the same idiom the loops already use for their cleanup. I resume before deciding, so the timer is running again both when the loop goes on and when it breaks after the error. The bytes are safe as well, because run has already returned its figure by the time the documents are counted.

I check in every iteration instead of once after the loop. A check after the loop would see only the last iteration, since the next cleanup erases the evidence of the one before. The cost is one COUNT query and a walk over at most a few hundred files per iteration, all outside the timed part.

SkipWithError is the library's own way to reject a run, but alone it is not sufficient here. Both benchmarks ask for five repetitions and report aggregates only, so if one repetition fails and four succeed, the library can still compute a median from the good ones and the error does not show. MedianReporter would then receive that median and print a normal-looking ratio. That is why the client also remembers the shortfalls, and main() consults that list rather than the reporter. The same text from several repetitions is kept once.

When anything fell short I suppress all three ratios, not only the one concerned. The mail figures depend on the documents, and a partly broken desk gives no trustworthy comparison. It is also the simpler rule for whoever reads the output: ratios are either all meaningful or absent. The fflush and benchmark::Shutdown calls still run in both cases, and a healthy run prints the same three lines with the same labels and budgets and returns 0.

For the mail benchmark I make the documents when they are missing, before the timed loop starts. completeDocuments first asks whether all Vouchers have both copies. In the usual order GenPDF/500 has just left them all, so nothing is generated again. Otherwise it forgets the partial set and runs the PDF batch over every voucher once. Starting from an empty set keeps the count honest, because leftovers of an earlier partial run cannot stand in for missing ones.

Generating in the Client constructor would be simpler, but it would make a run that selects only GenPDF pay for 500 PDFs that its first iteration throws away. Doing it inside the paused part of the mail loop would work too, but the documents only have to be there once per call, not once per iteration. If the documents still cannot be completed, SendPDF reports that and returns before entering the loop, which the library allows after SkipWithError, so a PDF problem is not mistaken for a mail problem.

Three runs should pin this down. A full run must print the three ratios as before and return 0. A run filtered to SendPDF must print the mail ratio alone, with figures comparable to those of the full run. And a run against a desk that is made to fail, for example with a PDF setting that cannot be written, must name the batch and the counts on stderr, print no ratio and return 1. The comment at the top of the file states the new rule, because whoever reads the exit status needs to know it.

@@ -4,6 +4,9 @@
 //    most 12x making those of 50, and holds at most 12x the bytes once done
 //    (a log line per voucher, nothing else of a finished voucher);
 //  - mailing 500 of them costs at most 12x mailing 50.
+// A batch that leaves vouchers without their documents or mails measured less
+// work than it claims: the run says so on stderr, prints no ratio and exits
+// with 1.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -57,6 +62,58 @@
         QDir(m_folder.filePath(u"PDF"_qs)).removeRecursively();
     }
     void emptyOutbox() { QDir(m_outbox.path()).removeRecursively(); }
+
+    // What a PDF batch over count vouchers, begun without documents, left
+    // undone; empty when there are enough on the server and here.
+    QString missingDocuments(int count) const
+    {
+        Database database(DatabaseSettings::sqlite(m_database));
+        const int stored = database.scalar(u"SELECT COUNT(*) FROM CBTES_PDF"_qs).toInt();
+        const int local = filesIn(m_folder.filePath(u"PDF"_qs), u"*.pdf"_qs);
+        if (stored >= count && local >= count)
+            return QString();
+        return u"%1 vouchers have %2 stored and %3 local PDFs"_qs.arg(count).arg(stored).arg(local);
+    }
+    // The same for a mail batch begun with an empty outbox.
+    QString missingMails(int count) const
+    {
+        const int mails = filesIn(m_outbox.path(), u"*"_qs);
+        if (mails >= count)
+            return QString();
+        return u"%1 vouchers left %2 mails in the outbox"_qs.arg(count).arg(mails);
+    }
+    // Makes the documents of all the vouchers unless they are there already;
+    // returns what is missing even so.
+    QString completeDocuments()
+    {
+        if (missingDocuments(Vouchers).isEmpty())
+            return QString();
+        forgetDocuments();
+        run<TdlgCliCbteCAEGenPDF>(Vouchers, &TdlgCliCbteCAEGenPDF::GenPDF);
+        return missingDocuments(Vouchers);
+    }
+
+    // Rejects the benchmark's run and keeps the reason for main(): among good
+    // repetitions, the aggregates alone would not show a failed one.
+    void fail(benchmark::State& state, const QString& reason)
+    {
+        if (!m_failures.contains(reason))
+            m_failures.append(reason);
+        state.SkipWithError(qUtf8Printable(reason));
+    }
+    const QStringList& failures() const { return m_failures; }
+
+    // The files matching pattern in the folder and below; 0 without the folder.
+    static int filesIn(const QString& folder, const QString& pattern)
+    {
+        int files = 0;
+        QDirIterator file(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            file.next();
+            ++files;
+        }
+        return files;
+    }
 
     // The bytes the dialog holds once its run over the first count vouchers is done.
     template <class Dialog>
@@ -120,31 +177,54 @@
     std::unique_ptr<TMDR> m_mdr;
     SilentBoxes m_boxes;
     VariantArray m_vouchers;
+    QStringList m_failures; // what the batches left undone, each reason once
 };
 
 void GenPDF(benchmark::State& state)
 {
     Client& client = Client::instance();
+    const int count = int(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         client.forgetDocuments();
         state.ResumeTiming();
-        bytes = client.run<TdlgCliCbteCAEGenPDF>(int(state.range(0)), &TdlgCliCbteCAEGenPDF::GenPDF);
+        bytes = client.run<TdlgCliCbteCAEGenPDF>(count, &TdlgCliCbteCAEGenPDF::GenPDF);
+        state.PauseTiming();
+        const QString missing = client.missingDocuments(count);
+        state.ResumeTiming();
+        if (!missing.isEmpty()) {
+            client.fail(state, u"GenPDF: "_qs + missing);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(GenPDF)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The stored documents exist: each voucher costs its mail only.
+// The documents are completed before the timed loop, whichever benchmarks ran
+// before: each voucher costs its mail only.
 void SendPDF(benchmark::State& state)
 {
     Client& client = Client::instance();
+    const int count = int(state.range(0));
+    const QString undocumented = client.completeDocuments();
+    if (!undocumented.isEmpty()) {
+        client.fail(state, u"SendPDF, before mailing: "_qs + undocumented);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         client.emptyOutbox();
         state.ResumeTiming();
-        client.run<TdlgCliCbteCAESendPDF>(int(state.range(0)), &TdlgCliCbteCAESendPDF::SendPDF);
+        client.run<TdlgCliCbteCAESendPDF>(count, &TdlgCliCbteCAESendPDF::SendPDF);
+        state.PauseTiming();
+        const QString missing = client.missingMails(count);
+        state.ResumeTiming();
+        if (!missing.isEmpty()) {
+            client.fail(state, u"SendPDF: "_qs + missing);
+            break;
+        }
     }
 }
 BENCHMARK(SendPDF)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -161,10 +241,16 @@
     BenchEInvoiceDesk::Client::instance();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("PDFs of 500 authorised vouchers / 50", "GenPDF/500", "GenPDF/50", 12);
-    reporter.printRatio("bytes held after the PDFs of 500 / 50", "GenPDF/500:bytes", "GenPDF/50:bytes", 12);
-    reporter.printRatio("mail of 500 authorised vouchers / 50", "SendPDF/500", "SendPDF/50", 12);
+    const QStringList& failures = BenchEInvoiceDesk::Client::instance().failures();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    // Ratios of batches that skipped work would look like good ones.
+    if (failures.isEmpty()) {
+        reporter.printRatio("PDFs of 500 authorised vouchers / 50", "GenPDF/500", "GenPDF/50", 12);
+        reporter.printRatio("bytes held after the PDFs of 500 / 50", "GenPDF/500:bytes", "GenPDF/50:bytes", 12);
+        reporter.printRatio("mail of 500 authorised vouchers / 50", "SendPDF/500", "SendPDF/50", 12);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
